Only the code units below 256 keep the lower-case form and class they had when the string manager started. Above that, each lookup asks the C runtime again. If the program later changes its locale, folding Cyrillic or Greek text can give a different result while Latin-1 letters fold as before. Classifying such a character also takes seven runtime calls every time, which is slow for scanners.

Make the wide characters answer for the user's locale as found at start-up, whatever is set later, and make repeated lookups cheap. Start-up must not get noticeably slower, and lookups must still never fail.

The constructor calls `setlocale(LC_ALL, "")` and then fills `lower_` and `classes_` for the code units 0 to 255. The comment there promises that the tables keep their answer even if the locale changes later. That holds for those 256 entries, but not for what `FoldWide` and `ClassOfWide` return when they are called afterwards, because both go straight to `towlower` and the `isw` functions, which consult whatever locale is current at that moment.

A concrete case shows the split. Take a German user locale and the letters U+00C4 and U+0416. At start-up the table stores 0xE4 for 0xC4, and `FoldWide(0x0416)` gives 0x0436. If some part of the program then calls `setlocale(LC_ALL, "C")`, the table still says 0xE4, but `towlower` in the C locale maps only A to Z, so `FoldWide(0x0416)` now returns 0x0416 unchanged. Two strings that compared equal without regard to case a moment ago would stop doing so, and only if they contain characters above 255.

The second weakness is cost. `ClassOfWide` makes seven runtime calls for one character, whichever bit the caller wants. The leading-character code tests `ClassOf(c)` against a bit mask one character at a time, and the XML document keeps a pointer to the manager, probably for similar scanning. Text in Latin letters is served from a table, while Russian or Japanese text pays the full price for each character, even when the same few dozen characters keep recurring.

The locale needs to be captured once. Right after `setlocale` I call `_get_current_locale`, which returns a handle to the locale in force, and I keep that handle in a file-level variable. Capturing the current locale is better than creating a second one from an empty name: if `setlocale` fails, the handle still describes exactly the locale that the 256-entry tables are filled from, so the two ranges cannot disagree.

The raw lookups then move into two helpers, `FoldInUserLocale` and `ClassInUserLocale`, which use the `_l` variants of the same functions with that handle. The class bits and their order stay as they are. The class functions are probably less sensitive to the locale than `towlower` is, but the constructor's comment treats them alike, and passing the handle to both keeps that promise without my having to rely on the difference. `setlocale` itself stays, because other code or tests may depend on the process locale that it sets.

Capturing the locale alone would fix the inconsistency but leave the seven calls per character. The obvious extension of the existing design is to tabulate the remaining code units too. Doing that in the constructor would mean eight runtime calls for each of 65,536 code units, more than half a million calls, in every process that uses a single string. That is too much to pay on first use of the manager when most programs touch only a few scripts.

So I build the tables in pages, on demand. A `WidePage` holds the lower-case forms and class masks of the 256 code units that share a high byte, and `widePages` has one pointer per high byte. The first lookup in a page fills it with 2,048 runtime calls, and later lookups are one atomic load and one index. At seven calls per direct classification, a page pays for itself after about 300 class lookups, which a modest piece of text reaches quickly. A page takes 768 bytes, so even a program that touches all 255 pages above the first uses less than 200 KB.

Lazy filling is safe only because the locale is captured. Without the handle, a page would freeze whichever locale happened to be current when the first character of that script came along, which would be harder to explain than today's behaviour. With it, a page built an hour after start-up holds the same values as one built immediately. For U+0416 the lookup goes to page 4, entry 0x16. It yields 0x0436 and the letter, upper and print bits, both before and after the switch to the C locale.

Several threads may ask for the same page at once. The cache's critical section could serialise them, but folding has no business waiting for buffer allocation, and the lock is a member while the page array is not. Instead each thread fills a private page and publishes it with `compare_exchange_strong`. The loser deletes its copy and uses the winner's, whose address the failed exchange has just written into `page`. Both copies hold identical values, so the race costs only some duplicate work. The acquire load in `PageOf` pairs with the release in the exchange, so a reader that finds a pointer also sees a completely filled page.

Allocation brings two new concerns. The first is failure: folding a character does not throw today, and callers have no reason to expect it to start. I therefore use `new (std::nothrow)`, and when no page can be had, `FoldWide` and `ClassOfWide` fall back to the direct helpers. The result is the same and only slower, and the next lookup simply tries again.

The second concern is the hard-kill of worker threads, which the cache lock helpers already guard against. Until now a worker that was only folding wide characters did not enter the heap from these two functions. If it were killed inside `new`, the heap lock could stay held for good. `BuildPage` therefore brackets its work with `OvLock::NoteEntering` and `OvLock::NoteLeft`, so the kill waits until the page is finished. Nothing between those calls throws, so the count stays balanced.

Initialisation order needs a little care, because strings may exist in static objects. The handle is initialised with a constant and the page array has static storage, so both are null before any constructor runs, and no later dynamic initialisation can wipe them. The constructor calls the two helpers directly, so it builds no page for the code units its own tables cover. If `_get_current_locale` fails and returns null, the `_l` functions take the current locale, which is simply today's behaviour. Pages are not freed, in line with the manager itself, which is never destroyed.

What a caller can notice is limited. Right after start-up the values are the same as now. Later, characters above 255 no longer follow a locale change, which is the purpose. The pages are not string buffers, so they do not touch `allocated_` or `freed_`, and leak checks based on those counters are unaffected. A test that compares raw heap snapshots around the first lookup in a script would see one retained block per page, which still has to be checked if such a test exists.

A test should record `Fold` and `ClassOf` for U+0416 and a Greek capital such as U+03A9, switch to the C locale, and require the same answers, including for a character from a page not touched before the switch. It should restore the old locale afterwards. A second test can walk every code unit from 256 to 65,535 under the start-up locale and compare with `towlower` and the `isw` functions directly, which would catch an indexing mistake at a page boundary such as 0x04FF and 0x0500. A third can let several threads look up the same untouched page together and compare their results.

@@ -4,12 +4,15 @@
  * takes a best-fitting buffer from a 16-slot cache of freed small buffers or makes a new one. Free
  * puts small buffers back into that cache before anything goes to the heap. The cache array and
  * its count change only under one critical section, and the constructor fills the 256-entry
- * lower-case and class tables from the user's locale.
+ * lower-case and class tables from the user's locale. The code units above them are served from
+ * pages of 256 entries, each built for that same locale when one of its code units is first asked
+ * for, and then kept for the life of the process.
  */
 #include "Core/Text/OvStringGlobals.h"
 
 #include "Core/Base/OvLock.h"
 
+#include <atomic>
 #include <clocale>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +37,71 @@
 {
     LeaveCriticalSection(lock);
     OvLock::NoteLeft();
+}
+
+// The user's locale as the constructor found it. If it could not be captured it stays null, which
+// the _l functions take as the current locale.
+_locale_t userLocale = nullptr;
+
+wchar_t FoldInUserLocale(wchar_t c)
+{
+    return static_cast<wchar_t>(_towlower_l(c, userLocale));
+}
+
+uint8_t ClassInUserLocale(wchar_t c)
+{
+    uint8_t m = 0;
+    if (_iswdigit_l(c, userLocale)) m |= kOvDigit;
+    if (_iswalpha_l(c, userLocale)) m |= kOvLetter;
+    if (_iswspace_l(c, userLocale)) m |= kOvSpace;
+    if (_iswupper_l(c, userLocale)) m |= kOvUpper;
+    if (_iswlower_l(c, userLocale)) m |= kOvLower;
+    if (_iswpunct_l(c, userLocale)) m |= kOvPunct;
+    if (_iswprint_l(c, userLocale)) m |= kOvPrint;
+    return m;
+}
+
+// Lower-case forms and class masks of the 256 code units that share one high byte.
+struct WidePage {
+    wchar_t lower[256];
+    uint8_t classes[256];
+};
+
+// One entry per high byte, null until the page is built. Static storage, so the entries are null
+// before any constructor runs. A published page is never changed or freed.
+std::atomic<const WidePage*> widePages[256];
+
+// Returns the published page, or null if there is no memory for it.
+const WidePage* BuildPage(int high)
+{
+    // Counted like a lock, so that a worker is never hard-killed inside the heap here.
+    OvLock::NoteEntering();
+    const WidePage* page = nullptr;
+    WidePage* fresh = new (std::nothrow) WidePage;
+    if (fresh) {
+        for (int low = 0; low < 256; ++low) {
+            const wchar_t c = static_cast<wchar_t>((high << 8) | low);
+            fresh->lower[low] = FoldInUserLocale(c);
+            fresh->classes[low] = ClassInUserLocale(c);
+        }
+        // If another thread was faster, the exchange leaves its page, with the same values, in
+        // page, and ours is dropped.
+        if (widePages[high].compare_exchange_strong(page, fresh, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+            page = fresh;
+        } else {
+            delete fresh;
+        }
+    }
+    OvLock::NoteLeft();
+    return page;
+}
+
+const WidePage* PageOf(wchar_t c)
+{
+    const int high = c >> 8;
+    const WidePage* page = widePages[high].load(std::memory_order_acquire);
+    return page ? page : BuildPage(high);
 }
 }
 
@@ -56,32 +124,29 @@
     empty_.header.refs = kOvStaticRefs;
     empty_.terminator[0] = empty_.terminator[1] = 0;
 
-    // The user's default locale is set before the tables are filled, so towlower and the isw
-    // functions answer for it; the tables keep that answer even if the locale changes later.
+    // The user's default locale is set and captured before the tables are filled. The wide pages
+    // are built later from the captured locale, so they and the tables keep the same answer even
+    // if the locale changes in between.
     setlocale(LC_ALL, "");
+    userLocale = _get_current_locale();
     for (int c = 0; c < 256; ++c) {
         wchar_t w = static_cast<wchar_t>(c);
-        lower_[c] = FoldWide(w);
-        classes_[c] = ClassOfWide(w);
+        lower_[c] = FoldInUserLocale(w);
+        classes_[c] = ClassInUserLocale(w);
     }
 }
 
 wchar_t OvStringGlobals::FoldWide(wchar_t c)
 {
-    return static_cast<wchar_t>(towlower(c));
+    // Without memory for the page the answer is the same, only slower.
+    const WidePage* page = PageOf(c);
+    return page ? page->lower[c & 0xFF] : FoldInUserLocale(c);
 }
 
 uint8_t OvStringGlobals::ClassOfWide(wchar_t c)
 {
-    uint8_t m = 0;
-    if (iswdigit(c)) m |= kOvDigit;
-    if (iswalpha(c)) m |= kOvLetter;
-    if (iswspace(c)) m |= kOvSpace;
-    if (iswupper(c)) m |= kOvUpper;
-    if (iswlower(c)) m |= kOvLower;
-    if (iswpunct(c)) m |= kOvPunct;
-    if (iswprint(c)) m |= kOvPrint;
-    return m;
+    const WidePage* page = PageOf(c);
+    return page ? page->classes[c & 0xFF] : ClassInUserLocale(c);
 }
 
 OvStringData* OvStringGlobals::NewBuffer(int length)
